The code tables in race/race_codes.h are meant to be the one place to change a menu, but the set-up dialogue repeats facts about them. The key prompts, such as "1 〜 5 ", are typed out by hand. On the course screen, the surface and going questions stand on fixed rows that assume five distance classes. A new table row would therefore leave a prompt that names the wrong last key, or questions that run into each other. The prompts and the positions of these questions should follow the tables. With today's tables, the screens must stay exactly as they are.

The set-up questions for racecourse, race class, distance, surface and going are all driven by the spans from race/race_codes.h. That header says that adding a racecourse is one row of its table. `askCode` honours this for the accepted range, because it computes `low` and `high` from each row's `menuKey`. `askMenu` honours it for the menu lines, which it prints from the table. Two other facts about the tables are still written by hand in this code.

The first fact is the prompt. `askCode` takes it as a parameter, and each caller supplies a literal: "1 〜 0 " for the racecourse, "1 〜 5 " for the class and the distance, "1 OR 2 " for the surface and "1 〜 4 " for the going. Nothing ties such a literal to the range that the same call enforces. Suppose `goings()` gains a fifth row with key 5. `high` becomes 5 and the answer 5 is accepted, yet the prompt still offers "1 〜 4 ".

The second fact is the layout in `askCourse`. The distance menu has its title on row 9, and five classes put its question on row 14. The surface then starts on a hard-coded row 16 and the going on a hard-coded row 19. With six distance classes, the distance question lands on row 15 and the blank row before the surface disappears. With seven, it lands on row 16, and the surface line is then written at (16, 10) over the question just answered.

For the prompt, the table already holds what is needed. The header states that the tables are in menu order, so the text is the first row's key, a separator and the last row's key. It has to be first and last, not `low` and `high`. The racecourse prompt reads "1 〜 0 " because key 0 closes that menu, whereas the least and greatest keys would give a prompt that starts at 0. The accepted range must keep using the least and greatest keys, so the two computations stay separate.

The separator differs between the existing literals: two choices are joined with " OR " and longer menus with " 〜 ". I make that depend on `rows.size() == 2`, which reproduces "1 OR 2 " for the surface and the wave-dash form for the others. The trailing blank belongs to every literal today, so the built text keeps it. The separators go through `SJ`, as the other Japanese texts do, because the prompt has to reach the console in Shift-JIS. The digits from `std::to_string` are plain ASCII and need no conversion.

For the layout, I want one object that knows the next free row of a screen. The rule behind the present numbers is simple: a printed line takes one row, and a question takes one row plus a blank row after it. A small class, `QuestionRows`, holds this rule, and the menu helpers ask it for rows in place of receiving fixed ones. I considered having `askMenu` return the next row, but its return value is already the chosen code, and a pair would make every caller unpack it. A plain `int&` parameter would work too, but the two-row step would then be an unexplained `row += 2` inside `askCode`.

Walking the course screen through that rule gives the present positions. Starting at 9, the title takes row 9, four menu lines take rows 10 to 13, and the distance question takes row 14, which leaves 16 as the next row. The surface line takes 16 and its question 17, so the going line takes 19 and its question 20. These are the numbers written in `askCourse` today. With seven distance classes, the distance question is on row 16, the surface line moves to row 18 with its question on 19, and the going uses rows 21 and 22.

That last example shows a limit. `clearDialogueArea` blanks rows 9 to 20 only, so a longer course screen reaches below the area that the dialogue clears. The text screen has 25 rows, so a few extra rows still fit. The course questions are the last ones asked, and the entry screen that follows probably clears everything anyway. The racecourse menu has its title on row 9 and, with ten rows, its question on row 19, so one more row still fits inside the cleared area.

The surface and the going share a shape that is spelled out twice: a line with the subject and the named choices, then a question led by the same Japanese text asking for a number. Since both now need rows from the same object, I fold the shape into one helper, `askNamed`, which takes the subject and the table. `askCourse` then reads as three questions in order, and neither the text nor the order of the console calls changes.

The race class screen keeps two literal rows. The race number is a single question on row 9 and does not depend on a table, so the class menu can simply start at row 11. The racecourse menu starts at row 9 as before. In both cases, the `QuestionRows` object lives for one screen and is dropped afterwards, so no row carries over from one screen to the next.

The mapping from answer to code is not affected. `askCode` still rounds the numeric value and looks for a row with that key, so an empty answer on the racecourse question still counts as 0 and selects the row with key 0. The arguments to `askInRange` keep their order and meaning, with the built prompt where the literal was. That prompt is a temporary string passed as a `std::string_view`, and it lives until the call returns, which is long enough.

Callers of `setUpRace` should notice nothing, and existing screen checks should hold character for character. The most useful test pins the prompts and rows of each screen with today's tables: "1 〜 0 " on row 19 of the racecourse screen, "1 〜 5 " on row 16 of the class screen, and the three course questions on rows 14, 17 and 20 with "1 〜 5 ", "1 OR 2 " and "1 〜 4 ". The separator choice and the first-and-last rule are the parts most easily broken later, and the surface and racecourse prompts cover exactly those.

@@ -12,10 +12,35 @@
 
 namespace {
 
-// The question of a code table at (row, 10): its range runs from the least
+// The rows of one screen of code questions, from the first one given down:
+// each line takes the next row, and one row stays blank after each question.
+class QuestionRows {
+ public:
+  explicit QuestionRows(int first) : next_(first) {}
+
+  int forLine() { return next_++; }
+  int forQuestion() {
+    const int row = next_;
+    next_ += 2;
+    return row;
+  }
+
+ private:
+  int next_;
+};
+
+// The menu keys as a prompt names them: the first and the last in menu order,
+// so "1 〜 0 " where key 0 closes the menu, and "1 OR 2 " for two rows.
+template <class Facts>
+std::string keyPrompt(std::span<const Facts> rows) {
+  const std::string& between = rows.size() == 2 ? SJ(" OR ") : SJ(" 〜 ");
+  return std::to_string(rows.front().menuKey) + between + std::to_string(rows.back().menuKey) + " ";
+}
+
+// The question of a code table at column 10: its range runs from the least
 // to the greatest menu key, and the answer, made whole, is one of the keys.
 template <class Facts>
-auto askCode(Console& c, int row, std::string_view lead, std::string_view prompt,
+auto askCode(Console& c, QuestionRows& screen, std::string_view lead,
              std::span<const Facts> rows) {
   int low = rows.front().menuKey;
   int high = low;
@@ -24,26 +49,26 @@
     high = std::max(high, f.menuKey);
   }
   const std::string answer =
-      askInRange(c, row, 10, lead, prompt, static_cast<float>(low), static_cast<float>(high));
+      askInRange(c, screen.forQuestion(), 10, lead, keyPrompt(rows), static_cast<float>(low),
+                 static_cast<float>(high));
   const int key = roundToWhole(numericValue(answer));
   for (const Facts& f : rows)
     if (f.menuKey == key) return f.code;
   return decltype(rows.front().code){};
 }
 
-// A menu: the title at (titleRow, 10), each row's line below it but the
-// last, whose line leads the question on the row after them.
+// A menu: the title on the screen's next row, each row's line below it but
+// the last, whose line leads the question on the row after them.
 template <class Facts>
-auto askMenu(Console& c, int titleRow, const std::string& title, std::span<const Facts> rows,
-             std::string_view prompt) {
-  c.placeCursor(titleRow, 10);
+auto askMenu(Console& c, QuestionRows& screen, const std::string& title,
+             std::span<const Facts> rows) {
+  c.placeCursor(screen.forLine(), 10);
   c.printLine(title);
-  int row = titleRow + 1;
   for (const Facts& f : rows.first(rows.size() - 1)) {
-    c.placeCursor(row++, 10);
+    c.placeCursor(screen.forLine(), 10);
     c.printLine(f.menuLine);
   }
-  return askCode(c, row, rows.back().menuLine + "  ", prompt, rows);
+  return askCode(c, screen, rows.back().menuLine + "  ", rows);
 }
 
 // A question that names its choices with their keys: "芝(1),ダート(2)".
@@ -55,6 +80,16 @@
     text += f.name + "(" + std::to_string(f.menuKey) + ")";
   }
   return text;
+}
+
+// A question without a menu: the subject and its named choices on one line,
+// "コースは、芝(1),ダート(2)？", and the question on the row below.
+template <class Facts>
+auto askNamed(Console& c, QuestionRows& screen, const std::string& subject,
+              std::span<const Facts> rows) {
+  c.placeCursor(screen.forLine(), 10);
+  c.printLine(subject + namedChoices(rows) + SJ("？"));
+  return askCode(c, screen, SJ("数字で入力して下さい  "), rows);
 }
 
 void askMarks(Program& p) {
@@ -73,31 +108,27 @@
 
 // Key 0 is 小倉, and so is an answer that is no number.
 void askRacecourse(Program& p) {
+  QuestionRows screen(9);
   p.race.racecourse =
-      askMenu(p.console, 9, SJ("競馬場は？(地方はｺｰｽの回り方で中京か新潟を選んで下さい)"),
-              racecourses(), SJ("1 〜 0 "));
+      askMenu(p.console, screen, SJ("競馬場は？(地方はｺｰｽの回り方で中京か新潟を選んで下さい)"),
+              racecourses());
 }
 
 void askRaceClass(Program& p) {
   Console& c = p.console;
   p.race.raceNumber = askNumberInRange(c, 9, 10, SJ("レース番号を入力して下さい(1〜12)"), 1, 12);
-  p.race.raceClass =
-      askMenu(c, 11, SJ("データ入力するレースの条件は？"), raceClasses(), SJ("1 〜 5 "));
+  QuestionRows screen(11);
+  p.race.raceClass = askMenu(c, screen, SJ("データ入力するレースの条件は？"), raceClasses());
 }
 
 // Distance, surface and going share one screen.
 void askCourse(Program& p) {
   Console& c = p.console;
+  QuestionRows screen(9);
   p.race.distanceClass =
-      askMenu(c, 9, SJ("データ入力するレースの距離は？"), distanceClasses(), SJ("1 〜 5 "));
-
-  c.placeCursor(16, 10);
-  c.printLine(SJ("コースは、") + namedChoices(surfaces()) + SJ("？"));
-  p.race.surface = askCode(c, 17, SJ("数字で入力して下さい  "), SJ("1 OR 2 "), surfaces());
-
-  c.placeCursor(19, 10);
-  c.printLine(SJ("馬場状態は、") + namedChoices(goings()) + SJ("？"));
-  p.race.going = askCode(c, 20, SJ("数字で入力して下さい  "), SJ("1 〜 4 "), goings());
+      askMenu(c, screen, SJ("データ入力するレースの距離は？"), distanceClasses());
+  p.race.surface = askNamed(c, screen, SJ("コースは、"), surfaces());
+  p.race.going = askNamed(c, screen, SJ("馬場状態は、"), goings());
 }
 
 // The entry screen: background, title and race header line; the colour stays
